An AddForbidden entry can let in only one user. A directory shared by two people therefore needs a common login, because a second entry for the same name adds another demand instead of another way in. Let the user field of an entry hold several user names separated by commas, such as "editor, author", and accept the right password of any of them. Blanks around a listed name should not matter. A field that is itself the name of a configured user must keep meaning that one user, and failed logins must be counted as they are today.

Judge takes the second field of each matching entry as `user` and hands it to UserPasses, which passes it unchanged to CheckUser. CheckUser compares the whole text with the user name in the credentials by strcmp. The field is therefore always exactly one name, and a field such as "editor,author" lets in only somebody who logs in under that literal name. If no such user is configured, the entry refuses everyone.

Writing two entries for the same name does not help either. Judge visits every entry that occurs in the text, and each entry whose user does not pass sets the status to 401 unless it is already 403. With one entry for editor and one for author, either login satisfies one entry and fails the other. That rule is deliberate, since a name under several entries needs credentials that each of them accepts, so the alternatives have to live inside a single entry.

I put them in the user field, separated by commas. The entry's text is split only at its first ';', so everything behind that already arrives as the second field and the ListItem record needs no new member. I still have to check that the code which reads the configuration does not reject a user field that names no single configured user. If it does, that is a separate matter from how the field is judged here.

The obvious way is to split the list and call CheckUser for each name. I prefer not to, because it mixes two questions. Whether the credentials are valid depends only on the request, while whether an entry accepts that user depends only on names. The present UserPasses already hints at this: when the entry's user does not pass, it calls CheckUser a second time with the credentials' own name, to learn whether the password was wrong or merely belonged to another user.

So I separate the two. LoginRight judges the credentials once per Verdict and remembers the answer, and UserPasses combines it with NamesUser, which only looks for the name in the field. The Verdict members `lockedOut` and `lockChecked` become `loginRight` and `loginJudged`. There are still two bools in the same position, both meant to start as false, so an initializer that sets the old pair to false remains correct for the new one.

The lockout keeps its place in front of everything. LoginRight asks LockedOut first and returns false without calling CheckUser when the address is locked out. Because `loginJudged` is set before that and `loginRight` is still false, later entries in the same verdict get the same refusal without asking again. This is what the pair of lock members achieves today.

The failed login count must not move. Today `failedLogin` becomes '1' when credentials were sent and CheckUser refuses them for their own user name, at the first guarded entry that does not pass. A wrong password cannot pass any entry, so that is always the first guarded entry judged. LoginRight sets the mark under the same two conditions at the same moment. A user with the right password whom an entry does not name still gets no mark, because nothing was guessed.

Take an entry with the user field "editor,author", both configured as users, and a request with author's right password. Under the present lines CheckUser compares "author" with "editor,author", returns -1, and the second call returns 0, so there is no failed login but the status becomes 401. Under the new lines `loginRight` is true, NamesUser finds "author" as the second name, and Judge continues to the next entry without setting 401.

With the same entry, a configured user guest who sends the right password gets 401 and no failed login both before and after. If author sends a wrong password, both versions give 401 and set `failedLogin` to '1'. These two cases show that the list widens who is accepted and leaves alone how refusals are treated.

Compatibility needs one careful rule. Nothing in these lines keeps a comma out of a user name, so an existing setup may have a user called "a,b" and an entry naming that user. NamesUser first compares the whole field, so that user still passes. If the field is the name of a configured user, it then stops there, so users "a" and "b" do not suddenly gain access through an entry that was never meant as a list. A field without a comma is still compared exactly, blanks included.

Inside a list, blanks and tabs around each name are skipped, because "editor, author" is how people write such a line. Blanks within a name stay significant. An empty place, as in "editor,,author" or a trailing comma, names nobody, and the `end > p` condition makes sure that credentials with an empty user name cannot match it. A field of just "," therefore still refuses everyone with 401, while an empty field still means 403 through the unchanged test in Judge. The limit of this syntax is that a user whose own name contains a comma can be named alone but not as one member of a list.

Deciding whether a field is a user's name takes a lookup in the user list, and StoredHashOf and CheckUser each contain that same loop already. I move it into FindUser rather than write it a third time. Both functions take the first entry with a matching name and decide from it alone, and FindUser returns that same first entry, so their results stay as they are: null or -1 for an unknown user, and otherwise the same hash or password decision.

Hashed passwords need nothing extra. The request reading code asks StoredHashOf for the hash of the credentials' user, without regard to any entry, and CheckUser then reads `passwordMatch`. However many names a list holds, there is still one user in the credentials and one hash to check. Only the name comparison grows with the list, and the extra walk over the users happens only for a field with a comma that is not already equal to the name given.

A test should pin down that each listed user passes with the right password, with and without blanks after the comma, and that a wrong password gives 401 with `failedLogin` set to '1'. It should also cover an unlisted user with the right password, who gets 401 without that mark, and a part of a name such as "edit", which must not match "editor". Finally, it should configure users "a,b" and "a" with an entry for "a,b" and expect only the first to pass. Two overlapping entries with different lists should admit only a user named in both.

@@ -17,11 +17,41 @@
   int status;            // 200, 401 or 403
   int realm;             // position of the entry that asks; -1 none
   uint32_t realmLength;  // its first field's length: the most specific asks
-  bool lockedOut;        // the address has used up its guesses (asked once)
-  bool lockChecked;
+  bool loginRight;       // the credentials are a user's, password included
+  bool loginJudged;      // loginRight is decided (once, when first needed)
 };
 
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The first AddUser entry of that name, or null.
+const ListItem *FindUser(const HttpServer *s, const char *name) {
+  for (const ListItem *u = s->users; u; u = u->next)
+    if (strcmp(u->text, name) == 0) return u;
+  return nullptr;
+}
+
+// True when `name` is among `users`, the second field of a guarded entry:
+// one user name, or several with commas between them ("editor, author").
+// Blanks around a name in a list do not count, and an empty place in it
+// names nobody. A field that is itself the name of a user means that one
+// user, its comma included.
+bool NamesUser(const HttpServer *s, const char *users, const char *name) {
+  if (strcmp(users, name) == 0) return true;
+  if (!strchr(users, ',') || FindUser(s, users)) return false;
+  size_t length = strlen(name);
+  for (const char *p = users; *p;) {
+    const char *end = p + strcspn(p, ",");
+    const char *next = *end ? end + 1 : end;
+    while (p < end && IsBlank(*p)) p++;
+    while (end > p && IsBlank(end[-1])) end--;
+    if (end > p && (size_t)(end - p) == length && memcmp(p, name, length) == 0)
+      return true;
+    p = next;
+  }
+  return false;
+}
 
 // Neither the path nor its decoded form may leave the root, name a drive or
 // carry bytes that would break a header or a log line.
@@ -36,20 +66,25 @@
   return false;
 }
 
-bool UserPasses(Connection *c, const char *user, Verdict *v) {
-  if (!v->lockChecked) {
-    // An address that has guessed wrong too often is refused without a
-    // look at what it sent, until its minute is over.
-    v->lockedOut = LockedOut(&c->server->limits, c->clientAddress, NowMs());
-    v->lockChecked = true;
-  }
-  if (v->lockedOut) return false;
-  if (CheckUser(c, user) == 0) return true;
+// Whether the credentials are right for the user they name, whoever that
+// is. Judged once per verdict: every entry asks it of the same credentials.
+bool LoginRight(Connection *c, Verdict *v) {
+  if (v->loginJudged) return v->loginRight;
+  v->loginJudged = true;
+  // An address that has guessed wrong too often is refused without a
+  // look at what it sent, until its minute is over.
+  if (LockedOut(&c->server->limits, c->clientAddress, NowMs())) return false;
+  v->loginRight = CheckUser(c, c->request.credentials) == 0;
   // Only a refused password is a failed login: a user whose password is
-  // right but who is not the one this name is guarded for guessed nothing.
-  if (c->request.passwordOffset != 0 && CheckUser(c, c->request.credentials) != 0)
+  // right but who is not among those a name is guarded for guessed nothing.
+  if (!v->loginRight && c->request.passwordOffset != 0)
     c->decision.failedLogin = '1';
-  return false;
+  return v->loginRight;
+}
+
+// Whether an entry with the second field `users` lets the request in.
+bool UserPasses(Connection *c, const char *users, Verdict *v) {
+  return LoginRight(c, v) && NamesUser(c->server, users, c->request.credentials);
 }
 
 // Applies every entry that occurs in text (ignoring letter case).
@@ -57,12 +92,12 @@
   int position = 0;
   for (const ListItem *f = c->server->forbidden; f; f = f->next, position++) {
     if (!stristr(text, f->text)) continue;
-    const char *user = SecondField(f);
-    if (user[0] == '\0') {
+    const char *users = SecondField(f);
+    if (users[0] == '\0') {
       v->status = 403;
       continue;
     }
-    if (UserPasses(c, user, v)) continue;
+    if (UserPasses(c, users, v)) continue;
     if (v->status != 403) v->status = 401;
     if (v->realm < 0 || f->length > v->realmLength) {
       v->realm = position;
@@ -159,24 +194,19 @@
 }
 
 const char *StoredHashOf(const Connection *c) {
-  for (const ListItem *u = c->server->users; u; u = u->next) {
-    if (strcmp(u->text, c->request.credentials) != 0) continue;
-    return IsPasswordHash(SecondField(u)) ? SecondField(u) : nullptr;
-  }
-  return nullptr;
+  const ListItem *u = FindUser(c->server, c->request.credentials);
+  return u && IsPasswordHash(SecondField(u)) ? SecondField(u) : nullptr;
 }
 
 int CheckUser(Connection *c, const char *user) {
   if (c->request.passwordOffset == 0) return -1;
   if (strcmp(c->request.credentials, user) != 0) return -1;
-  for (const ListItem *u = c->server->users; u; u = u->next) {
-    if (strcmp(u->text, user) != 0) continue;
-    // A hash was checked before the resolution, against this same entry.
-    if (IsPasswordHash(SecondField(u))) return c->request.passwordMatch == 1 ? 0 : -1;
-    return PasswordMatches(c->request.credentials + c->request.passwordOffset, SecondField(u))
-               ? 0 : -1;
-  }
-  return -1;
+  const ListItem *u = FindUser(c->server, user);
+  if (!u) return -1;
+  // A hash was checked before the resolution, against this same entry.
+  if (IsPasswordHash(SecondField(u))) return c->request.passwordMatch == 1 ? 0 : -1;
+  return PasswordMatches(c->request.credentials + c->request.passwordOffset, SecondField(u))
+             ? 0 : -1;
 }
 
 int CheckAccess(Connection *c, const char *text) {
